The stamp shown with a prepared report says who ran it, when, and with which criteria, but not what the run covered. A reader of a saved report cannot tell from the stamp the exact dates of the period, which concept columns the run had, which concept it took as the salary, or how much it printed. Please have the stamp's displayed details also state those four things, so a report can be understood and compared without going through its pages. The existing details, the stored run parameters and the text of the exports must stay as they are.

Besides its digest, the stamp has two parts. `sello.values` holds keyed data such as `empresa`, `mes` and `ano`, and `sello.shown` holds titled lines for a person to read. The displayed part ends with the criteria, the time, the user and the server. Those lines identify the run, but they do not describe its extent: the concept columns, the salary concept and the amount printed are missing from them.

The dates are a similar case. The export header already writes the period with its range, built from `gDtFecInic` and `gDtFecFina`, so the data module has the information. The stamp's own period line probably gives only the month and the year, so I want the range to appear there as a separate line. Month and year do not settle which days a run covered, and the dates are what a reader compares with a contract's liquidation dates.

The salary concept matters because `iniciarTraza` hands it to `iniciarCorrida` together with the concept columns, and the trace places each base row by those two inputs. If the payroll parameters or the prototype change later, a saved report no longer says which placement it was made with. Stating both in the stamp records the rule next to the result.

I add the new information to `sello.shown` alone. Verification reruns a shown report from its stamp, so the keyed values are probably what it reads back, and saved files already carry them. New keys there would be stored data that nothing needs for repeating the run. The displayed lines are plain pairs of title and text, so extra ones fit the structure as it is. I put them after `Servidor`, so every existing line keeps its position and its text.

The range needs one definition, because the header and the stamp should never format it differently. I move the "start - end" text into a helper, `rangoFechas`, and let the header's template take it as a single argument inside the parentheses. For June 2024, with the short date form dd/mm/yyyy, the header gives "junio de 2024 (01/06/2024 - 30/06/2024)" under the present lines and gives exactly the same under the new ones. The stamp gains a `Fechas` line reading "01/06/2024 - 30/06/2024".

The salary code gets the same treatment. Today `iniciarTraza` reads `cod_suel` from `QryNmParco` and falls back to 0 when that dataset is closed. I move that expression into `conceptoSalario` and call it from both functions, so the trace and the stamp apply the same rule. In the stamp a code of 0 means that no salary concept was available, and printing a bare "0" would look like a real code, so the line says "ninguno" instead. This assumes that the parameters dataset is in the same state when the report is stamped as when its trace started, which is probably so, since the launch makes both calls for the same run.

The concept columns come from `gLstConce`, in list order. An ordinary column shows its code and its trimmed name, and one without a name shows the code alone, with no dangling separator. The catch-all has `CodConc` 0, which is not a concept code, so it appears simply as "OTROS". With a concept 12 named "PRIMA" followed by the catch-all, the present stamp says nothing about columns, while the new `Conceptos` line reads "12 - PRIMA; OTROS". An empty list reads "ninguno".

For the amount printed I take the figures from the prepared report and do not keep a counter during the run. `marksByKey` groups the marks left by the tagged data bands, so its size counts distinct contracts even if one of them left more than one mark. `traceTable` gives the table of base rows, and `pageCount` gives the pages. Because these describe the report passed to `sellarReporte`, a fresh report prepared for verification gets its own figures and not those of the one on screen. A partly prepared report likewise counts what it actually holds.

Two details need care here. `traceTable` returns a null pointer when the report has no trace lines, so that case counts as 0 bases. The trace table also exists only after `entregar` has handed it over, which means the count has to come after the digest is taken. Building the displayed list at the end of `sellarReporte` satisfies that order. The nouns follow the number: a report with one contract, three base rows and one page reads "1 contrato, 3 bases, 1 página", and an empty one reads "0 contratos, 0 bases, 0 páginas".

The cost is small. `marksByKey` builds a hash over all the marks, which is noticeable only on a very large run, and it happens once per stamp, after the report has been prepared. The concept list stays short, since the prototype contributes at most ten columns besides the catch-all. I also include the prepared report's header directly, because the new helper takes that type by name and should not depend on `TfrxReport.h` bringing it in.

A test should stamp a small prepared report and check the four new lines by title: the range, a named concept followed by "OTROS", the salary code, and the counts with singular and plural nouns. It should repeat the stamp with `QryNmParco` closed and expect "ninguno" for the salary concept, and stamp a report with no contracts to cover the zero counts. It should also pin the export's `Periodo` header, since that text is now assembled through the shared helper and must not change.

@@ -1,13 +1,15 @@
 // What a report run says of itself: the header lines and file name of its exports
 // (prepararExportaciones), and the trace of its printed figures with the stamp a saved report
 // carries (iniciarTraza before the run, sellarReporte after it): the run's parameters, the
-// selection's criteria, when, who, the server it read from (never a password) and the digest
-// of every value it read. Called by the report launch.
+// selection's criteria, when, who, the server it read from (never a password), what it covered
+// (its dates, concept columns, salary concept and how much it printed) and the digest of every
+// value it read. Called by the report launch.
 #include "report_data/DNmRPrCe.h"
 
 #include "host/framework/Application.h"
 #include "host/framework/SClientDataSet.h"
 #include "host/framework/SDCOMConnection.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/TfrxReport.h"
 #include "platform/rtl/DateTime.h"
 #include "report_data/TrazaBases.h"
@@ -57,15 +59,58 @@
     return QFileInfo(archivo).absoluteFilePath();
 }
 
+// The first and last day the run covers, in the regional short form.
+QString rangoFechas(TDateTime desde, TDateTime hasta) {
+    return QStringLiteral("%1 - %2").arg(DateToStr(desde), DateToStr(hasta));
+}
+
+// The salary concept of the company's payroll parameters; 0 when there is none.
+int conceptoSalario(SClientDataSet* parametros) {
+    return parametros->Active() ? parametros->FieldByName(QStringLiteral("cod_suel"))->AsInteger() : 0;
+}
+
+// The run's concept columns in their order, each by its code and name; the catch-all (code 0)
+// has no code to show.
+QString columnasConcepto(const QList<AConce*>& conceptos) {
+    QStringList textos;
+    for (const AConce* concepto : conceptos) {
+        if (concepto->CodConc == 0) {
+            textos << QStringLiteral("OTROS");
+            continue;
+        }
+        QString texto = QString::number(concepto->CodConc);
+        const QString nombre = concepto->NomConc.trimmed();
+        if (!nombre.isEmpty()) texto += QStringLiteral(" - ") + nombre;
+        textos << texto;
+    }
+    return textos.isEmpty() ? QStringLiteral("ninguno") : textos.join(QStringLiteral("; "));
+}
+
+// A count with its noun: "1 contrato", "2 contratos".
+QString cantidad(qsizetype n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// How much the report holds: its printed contracts, the base rows behind them and its pages.
+// The base rows are there once the run's trace has been handed to the report.
+QString contenido(const PreparedReport& report) {
+    const PreparedTable* bases = report.traceTable();
+    const QStringList partes{
+        cantidad(report.marksByKey().size(), QStringLiteral("contrato"), QStringLiteral("contratos")),
+        cantidad(bases != nullptr ? bases->rowCount() : 0, QStringLiteral("base"), QStringLiteral("bases")),
+        cantidad(report.pageCount(), QStringLiteral("página"), QStringLiteral("páginas"))};
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TDtmNmRPrCe::prepararExportaciones() {
     ReportTableDesign& tabla = frxRRPrCe->Template().table;
     const QString mes = QLocale(QLocale::Spanish).monthName(gSmMesProc);
-    tabla.setHeader(QStringLiteral("Periodo"), QStringLiteral("%1 de %2 (%3 - %4)")
+    tabla.setHeader(QStringLiteral("Periodo"), QStringLiteral("%1 de %2 (%3)")
                                                    .arg(mes)
                                                    .arg(gSmAnoProc)
-                                                   .arg(DateToStr(gDtFecInic), DateToStr(gDtFecFina)));
+                                                   .arg(rangoFechas(gDtFecInic, gDtFecFina)));
     tabla.setHeader(QStringLiteral("Prototipo"), codigoYNombre(QryNmTProt, "cod_prot", "nom_prot", gSmCodProt));
     tabla.setHeader(QStringLiteral("Provisión"), codigoYNombre(QryNmBepro, "cod_prov", "nom_prov", gSmCodProv));
     frxRRPrCe->ExportFileName = QStringLiteral("%1 - %2 - %3-%4")
@@ -75,8 +120,7 @@
 }
 
 void TDtmNmRPrCe::iniciarTraza() {
-    const int codSuel = QryNmParco->Active() ? QryNmParco->FieldByName(QStringLiteral("cod_suel"))->AsInteger() : 0;
-    traza_->iniciarCorrida(gLstConce, codSuel);
+    traza_->iniciarCorrida(gLstConce, conceptoSalario(QryNmParco));
 }
 
 void TDtmNmRPrCe::sellarReporte(PreparedReport& report, const QStringList& criterios, const QString& usuario) {
@@ -88,6 +132,7 @@
     sello.digest = traza_->entregar(report, parametros);
     const QDateTime hecho = QDateTime::currentDateTimeUtc();
     const QString desde = servidor(remoteServer_);
+    const int salario = conceptoSalario(QryNmParco);
     sello.values = {{QStringLiteral("empresa"), empresa},
                     {QStringLiteral("mes"), parametros[1]},
                     {QStringLiteral("ano"), parametros[2]},
@@ -105,5 +150,9 @@
         {QStringLiteral("Criterios"), criterios.isEmpty() ? QStringLiteral("ninguno") : criterios.join(QStringLiteral("; "))},
         {QStringLiteral("Hecho"), hecho.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))},
         {QStringLiteral("Usuario"), usuario},
-        {QStringLiteral("Servidor"), desde}};
+        {QStringLiteral("Servidor"), desde},
+        {QStringLiteral("Fechas"), rangoFechas(gDtFecInic, gDtFecFina)},
+        {QStringLiteral("Conceptos"), columnasConcepto(gLstConce)},
+        {QStringLiteral("Concepto de salario"), salario == 0 ? QStringLiteral("ninguno") : QString::number(salario)},
+        {QStringLiteral("Contenido"), contenido(report)}};
 }
